The terrain bench compares our replay of the level-2 frame with llvmpipe's but keeps just a percentage, so a low match gives no hint of where the pictures differ. Let `--pictures FOLDER` save both as `ours.ppm` and `llvmpipe.ppm` in an existing folder, with a message on stderr if that fails or llvmpipe is unavailable. It should combine with `--pinned` in either order.

After the timed replays, the bench calls `replayOurs()` once more, fetches Mesa's pixels into `theirs` and reduces the two pictures to the single number `alike`. That number says how many pixels agree, but not which ones disagree. A drop could come from woods edges, road joins or the far ground, and each would point to a different cause. Both pictures are already in memory at that point, and `theirs` is gone when the block ends, so this is the natural place to save them.

The option parsing also needs work. Today `pinned` is true only when `argv[1]` is exactly `--pinned`, so a second option has no place. With the arguments `--pictures out --pinned`, the present line compares `--pictures` with `--pinned`, gets false and reports the whole machine. I replace it with a loop over the arguments. The same command line then sets `pictureFolder` to `out` and `pinned` to true, while `--pinned` alone gives what it gives now. One visible consequence is that `--pinned` now also counts after an argument that the bench does not know. Unknown arguments stay ignored, and so does a final `--pictures` with no folder after it.

I choose binary PPM because it needs only a short text header and three bytes per pixel, so the standard library is enough and common image tools can open and compare the files. A difference picture alone would be smaller to inspect, but it would hide which side is wrong. Two full pictures keep that information, and a difference can still be made from them. Each 5-6-5 channel is scaled to the full 0 to 255 range: the pixel 0xFFFF becomes 255, 255, 255, and 0x8410 becomes 131, 129, 131. Simply shifting the channels up would leave white short of 255.

The files are written inside the `mesa.ready()` branch, right after the comparison, so they hold exactly the pixels that `alike` describes. This falls between measurements: the replays have been timed already and the snow texture load has not started, so no timed lambda includes the file output. If Mesa does not start, there is no pair to compare, and a message on stderr says that no pictures were written. A folder that does not exist or a full disk also gives a message there, and the run continues, because the timings are still worth having. `writePpm` checks the result of `fclose` as well as that of `fwrite`, since buffered data may fail to reach the disk only at closing. The bench does not create the folder.

A check should pin down that both option orders give the same pinned state and folder, and that without `--pictures` no file appears. It should also confirm that each file has a `kWidth` by `kHeight` header followed by three bytes per pixel, and that the two sample pixels above convert to those values.

@@ -144,10 +144,38 @@
     MapTexture* sharperTexture(int32_t number) override { return texture(number); }
 };
 
+/// Writes a 5-6-5 picture of the bench's size, top row first, as a binary PPM; false when that fails.
+bool writePpm(const std::string& path, const std::vector<uint16_t>& pixels) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (const uint16_t p : pixels) {
+        rgb.push_back(static_cast<uint8_t>((p >> 11) * 255 / 31));
+        rgb.push_back(static_cast<uint8_t>(((p >> 5) & 63) * 255 / 63));
+        rgb.push_back(static_cast<uint8_t>((p & 31) * 255 / 31));
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+    const bool whole = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Closing writes out what is still buffered, so it can fail too.
+    return std::fclose(file) == 0 && whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool pinned = argc > 1 && std::strcmp(argv[1], "--pinned") == 0;
+    // --pictures FOLDER saves the two compared pictures of the level-2 frame in an existing folder.
+    bool pinned = false;
+    std::string pictureFolder;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pinned") == 0) {
+            pinned = true;
+        } else if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) {
+            pictureFolder = argv[++i];
+        }
+    }
     // Mesa reads these when it starts its driver: llvmpipe on one thread.
     setenv("LP_NUM_THREADS", "1", 1);
     setenv("GALLIUM_DRIVER", "llvmpipe", 1);
@@ -234,6 +262,12 @@
         replayOurs();
         const std::vector<uint16_t> theirs = mesa.picture();
         alike = bench::percentWithinOneStep(colour.pixels, theirs);
+        if (!pictureFolder.empty() && !(writePpm(pictureFolder + "/ours.ppm", colour.pixels) &&
+                                        writePpm(pictureFolder + "/llvmpipe.ppm", theirs))) {
+            std::fprintf(stderr, "could not write the pictures to %s\n", pictureFolder.c_str());
+        }
+    } else if (!pictureFolder.empty()) {
+        std::fprintf(stderr, "no pictures written: llvmpipe did not start\n");
     }
 
     TextureChoice snow;
